Encoding and decoding Bech32 keys does more work per character than the format needs. The checksum tests five generator constants one by one for every 5-bit value, and it runs over a separate expanded copy of the data. Decoding also searches the charset string linearly for each character. Long keys and long lists of keys pay this cost on every character.

Make Bech32 encoding and decoding cheaper per character and less dependent on temporary buffers. Encoded strings, accepted inputs, rejected inputs and decoded bytes must stay exactly as they are.

The cost here sits in the Bech32 inner loops. `Polymod` walks a vector of 5-bit values, and for each one it runs a second loop over the five entries of `kGen`, testing one bit of `top` per turn. That is five tests and five XORs per value, although `top` can only take 32 different values. The combined constant for each of them can therefore be known in advance.

The second cost is the input to `Polymod`. `Expanded` allocates a vector, writes the hrp into it twice around a zero separator, and then copies all the data values behind it. The encoder appends six more zeros to that copy. The checksum reads each value once, in order, so it needs no materialised sequence. The state is a single `uint32_t` that can be carried along while the characters are being handled anyway.

The third cost is in the decoder, which finds each value with `std::strchr` over `kBech32Charset`. A character at the end of the charset is compared with all 32 entries before it matches, and a foreign character is compared with the terminator too. Identity strings pass through this code whenever they are parsed or printed, and the hybrid and plugin key code uses the same functions, so speeding up these loops helps several kinds of key at once.

For the generator step I precompute a 32-entry table with `constexpr`, where entry `top` is the XOR of the constants that the bits of `top` select. For example, a `top` of 3 selects the first two constants, 0x3b6a57b2 and 0x26508e6d, so its entry is 0x1d3ad9df. The present loop reaches the same number by testing five bits, while the new step reads it with one lookup. Keeping `kGen` as the source of the table is better than typing out 32 derived numbers, because the constants stay recognisable and there is nothing to mistype.

The checksum then becomes a step function plus a small function that computes the state after the hrp. For the hrp "a", whose character code is 97, the present code builds the values 3, 0 and 1 in a vector and folds them from a start of 1, which gives 35, then 1120, then 35841. The new code goes through the same three states without storing the values. Both loops over the hrp have to remain, because all the high bits come before the separator and all the low bits come after it.

I considered keeping `Polymod` over a vector and only replacing its inner loop. That is a smaller change, but it leaves the allocation and the copy in place on each call, and with the step reduced to one lookup they would make up a larger share of what remains. Folding the values in the loops that already visit them removes the extra pass as well.

In the encoder, each value in `five` now updates the checksum and emits its character in the same loop. The six zero values still have to be folded in after the data, and the XOR with 1 still comes last, so the six checksum characters are the same as before. The output string also reserves its full length up front, since the number of characters is known: what `out` already holds, plus `five.size()`, plus 6. For 32 bytes of data that means 52 data characters and 6 checksum characters after the separator.

For the decoder I build a 256-entry reverse table from `kBech32Charset`, in which everything outside the charset maps to 32. Valid values stop at 31, so a single comparison identifies a foreign character. The lookup still goes through `Lower`, so an uppercase string gives the same values as its lowercase form and the table needs only one case. The index has to be cast to `uint8_t`, because `char` may be signed and a byte above 127 would otherwise become a negative index.

The '\0' case deserves attention. The present code rejects it explicitly because `strchr` matches the string terminator. The table is filled from indexes 0 to 31 only, so the terminator is never entered and '\0' keeps the value 32. The separate test can therefore go, and the input is still refused. With `strchr` gone, `<cstring>` has no remaining purpose here either.

The decoder's checksum is complete when its character loop ends, so the check becomes a direct comparison of the state with 1. A failure still wipes `five` and returns false. The `values` buffer disappears from both directions, and its `Wipe` calls go with it. Take a 52-value payload with its 6 checksum characters and a three-letter hrp: the present path expands this to 65 values and makes 325 generator tests, while the new path takes 65 steps with one lookup each.

One more saving is available once the checksum values have been dropped. Nothing around that point sizes `data`, so it probably grows in several steps while the bytes are regrouped. The number of whole bytes is known there, namely `five.size() * 5 / 8`, which is 32 for 52 values. Reserving that amount costs nothing when the payload is empty, since the result is then 0.

No result should differ, so tests should pin down equality and not speed. Useful cases are known strings in both directions, an all-uppercase string, an empty payload, a 32-byte payload, and rejections for a wrong checksum character, an embedded '\0', a byte above 127 and a letter missing from the charset, such as 'b'. The fuzz target already decodes a string, encodes the result and aborts if that differs from the lowercase text, which is a good check on the two directions together. Fixed strings are still needed beside it, because an error in the shared step would affect encoder and decoder alike and could survive a round trip.

@@ -10,7 +10,6 @@
 #include "crypto/age/encoding.h"
 
 #include <array>
-#include <cstring>
 
 #include "crypto/age/secret.h"
 
@@ -159,30 +158,41 @@
 
 constexpr char kBech32Charset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-uint32_t Polymod(const std::vector<uint8_t>& values) {
+// 0..31 for (lowercase) charset characters, 32 for everything else.
+constexpr std::array<uint8_t, 256> MakeBech32DecodeTable() {
+  std::array<uint8_t, 256> t {};
+  for (auto& v : t) v = 32;
+  for (int i = 0; i < 32; ++i) t[static_cast<uint8_t>(kBech32Charset[i])] = static_cast<uint8_t>(i);
+  return t;
+}
+constexpr std::array<uint8_t, 256> kBech32Decode = MakeBech32DecodeTable();
+
+// Entry `top` is the XOR of the generator constants that the bits of `top` select.
+constexpr std::array<uint32_t, 32> MakePolymodTable() {
   constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  std::array<uint32_t, 32> t {};
+  for (uint32_t top = 0; top < 32; ++top) {
+    for (int i = 0; i < 5; ++i) t[top] ^= ((top >> i) & 1) ? kGen[i] : 0;
+  }
+  return t;
+}
+constexpr std::array<uint32_t, 32> kPolymod = MakePolymodTable();
+
+// Shifts the next 5-bit value into the 30-bit checksum. The top 5 bits that this pushes out select
+// which generator constants are folded in.
+uint32_t PolymodStep(uint32_t chk, uint8_t v) {
+  return (chk & 0x1ffffff) << 5 ^ v ^ kPolymod[chk >> 25];
+}
+
+// The checksum state after hrp, expanded as BIP 173 wants it; the data values follow.
+uint32_t PolymodHrp(std::string_view hrp) {
   uint32_t chk = 1;
-  for (const uint8_t v : values) {
-    // The top 5 bits of the 30-bit checksum select which generator constants are folded in after
-    // the next 5-bit value is shifted in.
-    const uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i) chk ^= ((top >> i) & 1) ? kGen[i] : 0;
-  }
-  return chk;
-}
-
-// hrp expanded as BIP 173 wants it, followed by `data`.
-std::vector<uint8_t> Expanded(std::string_view hrp, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> v;
-  v.reserve(hrp.size() * 2 + 1 + data.size() + 6);
   // Each hrp character contributes its high bits first, then a zero separator follows, then each
   // character's low 5 bits. For example, 'a' (97) contributes 3 and later 1.
-  for (const char c : hrp) v.push_back(static_cast<uint8_t>(c) >> 5);
-  v.push_back(0);
-  for (const char c : hrp) v.push_back(static_cast<uint8_t>(c) & 31);
-  v.insert(v.end(), data.begin(), data.end());
-  return v;
+  for (const char c : hrp) chk = PolymodStep(chk, static_cast<uint8_t>(c) >> 5);
+  chk = PolymodStep(chk, 0);
+  for (const char c : hrp) chk = PolymodStep(chk, static_cast<uint8_t>(c) & 31);
+  return chk;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -209,16 +219,19 @@
   // The leftover bits are shifted to the top of a final group and zero-filled, so 32 bytes give 52
   // values.
   if (bits > 0) five.push_back(static_cast<uint8_t>((acc << (5 - bits)) & 31));
-  std::vector<uint8_t> values = Expanded(hrp, five);
-  // Six zero values are appended for the checksum positions. XOR with 1 then yields the checksum
-  // that makes the decoder's Polymod come out as 1.
-  values.insert(values.end(), 6, 0);
-  const uint32_t mod = Polymod(values) ^ 1;
   std::string out = hrp + '1';
-  for (const uint8_t v : five) out += kBech32Charset[v];
+  out.reserve(out.size() + five.size() + 6);
+  uint32_t chk = PolymodHrp(hrp);
+  for (const uint8_t v : five) {
+    chk = PolymodStep(chk, v);
+    out += kBech32Charset[v];
+  }
+  // Six zero values are folded in for the checksum positions. XOR with 1 then yields the checksum
+  // that makes the decoder's final state come out as 1.
+  for (int i = 0; i < 6; ++i) chk = PolymodStep(chk, 0);
+  const uint32_t mod = chk ^ 1;
   // The 30-bit checksum is written as six 5-bit characters, most significant first.
   for (int i = 0; i < 6; ++i) out += kBech32Charset[(mod >> (5 * (5 - i))) & 31];
-  Wipe(values.data(), values.size());
   Wipe(five.data(), five.size());
   return out;
 }
@@ -247,23 +260,23 @@
   for (std::size_t i = 0; i < sep; ++i) lower_hrp += Lower(text[i]);
   std::vector<uint8_t> five;
   five.reserve(text.size() - sep - 1);
+  uint32_t chk = PolymodHrp(lower_hrp);
   for (std::size_t i = sep + 1; i < text.size(); ++i) {
-    const char* at = std::strchr(kBech32Charset, Lower(text[i]));
-    // strchr would match the string terminator when given '\0', so that character is rejected
-    // explicitly.
-    if (text[i] == '\0' || at == nullptr) return false;
-    five.push_back(static_cast<uint8_t>(at - kBech32Charset));
-  }
-  std::vector<uint8_t> values = Expanded(lower_hrp, five);
-  const bool checksum_ok = Polymod(values) == 1;
-  Wipe(values.data(), values.size());
-  if (!checksum_ok) {
+    const uint8_t v = kBech32Decode[static_cast<uint8_t>(Lower(text[i]))];
+    // 32 marks every character outside the charset, '\0' included.
+    if (v == 32) return false;
+    chk = PolymodStep(chk, v);
+    five.push_back(v);
+  }
+  if (chk != 1) {
     Wipe(five.data(), five.size());
     return false;
   }
   // The six checksum values are dropped before regrouping; the length check at the separator
   // guarantees at least six are present.
   five.resize(five.size() - 6);
+  // Only whole bytes are kept; for example, 52 values give 32 bytes.
+  data.reserve(five.size() * 5 / 8);
   uint32_t acc = 0;
   int bits = 0;
   for (const uint8_t v : five) {
